The reminder window's tests mostly count what an operation reaches instead of naming it. After one of three alarms is cleared, the test accepts any single reminder being off at the server, so writing off the wrong meeting would pass. No window test clears several alarms one by one, clears all while another meeting's reminder is not yet due, or follows a snooze set in the window through the frame's ticks. Please make the tests show which meetings are written off, which keep their reminders, and that a snooze writes nothing off. Existing checks must stay as strict.

The weak point is the end of the test that clears one of three alarms. It adds up how many of the meetings in instances_ have reminder flags equal to 0 at the server and expects off to be 1. The comment above the loop admits that it does not ask which meeting that is. The title of the cleared alarm is already at hand in cleared, because an earlier line compares it with the new current alarm, but it is never matched against the server's answer.

Take a concrete failure. Suppose the window shows "One" and Clear drops it from the frame's list, but the write to the server goes to "Two". The server then holds flags 0 for "Two" and 1 for the other two meetings, so off is 1 and the check passes. The user would see "One" again after the next load and would never be reminded of "Two". With a comparison by title, the set of written-off meetings is {"Two"} while the expected set is {"One"}, and the test fails and prints both.

To compare by title, the fixture has to know which title belongs to which instance. At present OpenWith passes each title to Meeting and keeps only the returned instance id. I add a small AddMeeting that records both, so titles_ and instances_ grow together and the same index refers to the same meeting in each. The alternative is to compare instance ids directly, since KDR_Alarm carries an instanceId. I prefer titles because a failure message saying "Two" is readable at once, while a number and a node are not.

WrittenOff then asks the server about every meeting of the fixture and returns the titles whose flags are 0. ServerFlags returns -1 when the read fails, and in a set of written-off titles such a meeting would silently look like one whose reminder is still on. For that reason WrittenOff expects each value to be at least 0 and names the meeting if it is not. The old count had the same blind spot, because a failed read simply added nothing to off.

Waiting is the counterpart on the frame's side: the titles in the alarm list. It dereferences GetAlarms, which returns null only before Open and after Close, and every caller runs after OpenWith has opened the frame. I return sets from both helpers because the order of the list is not what these tests are about, and I do not want them to depend on it. The titles within one test are distinct, so a set loses nothing here.

In the existing test, the count becomes an equality between WrittenOff and a set holding only cleared. This is strictly stronger than before, since a set of one title still means that exactly one reminder is off. The count of 2 after the tick stays, and next to it I check that the cleared title is not among those waiting. Without that, the cleared alarm could return in place of one of the others and the count would still be 2.

Clearing a single alarm does not show that the window and the list stay in step over several clearings. RemoveAlarm takes a record and each alarm carries its number, so a position or number left over from the previous clearing is a plausible way to hit the wrong alarm. The first new test therefore clears all three alarms one at a time. It calls Next before each clearing while more than one alarm is left, so the first one cleared is the second in the list and not the one the window opened on.

Inside that loop the expected set grows by the title shown just before Clear, and the server's set must equal it each time. If the alarms stand in the order "One", "Two", "Three", the first round expects {"Two"}, and the last round expects all three titles whatever was shown in between. I do not write down which title the second round shows, because that depends on where the window stands after a clearing, and the existing test deliberately leaves that open. The restart count must be 0 until the list is empty and 1 afterwards, which is the rule the existing tests already apply to one alarm and to three.

The next gap concerns ClearAll. Its existing test has every meeting due, so it cannot tell clearing the listed alarms apart from clearing everything that the frame watches. The difference matters to the user: pressing the button should not switch off a reminder that has not been shown yet. The fixture needs one meeting that is watched but not due, so OpenWith takes an optional later title. Callers that pass only a list of titles get the same meetings as before.

That extra meeting starts 20 minutes from the clock with a lead of 15, so its reminder falls due at +5. The server's look-ahead is 15 minutes, so the meeting is in the watch lists from the start, while the alarm list after the first tick holds only "One" and "Two". After ClearAll and five ticks the list must hold exactly {"Later"}, and the server must report exactly {"One", "Two"} as written off. If ClearAll worked from the watch lists, the first set would be empty and the second would contain all three titles.

I ask the server only after the five ticks and not directly after ClearAll. The answer is just as good then, because nothing in the test touches "Later" in the meantime, and the ticks run without the extra connections that the reads open. I also check the alarm list and not the recorded openings of the window. Whether the window opens while an alarm waits is the frame's behaviour, and the question here is only which alarms and reminders survive.

For the snooze, the test just above the new one shows that the cell gets the right minutes and that every alarm is marked, but it stops there. The new test sets unit 0 and number 3, which gives a cell of 3, and hands that value to SetSnoozeCountdown. The fixture's cell is a plain variable of the test, so this step has to be explicit. During ticks 1 and 2 both alarms must still be marked, at tick 3 the marks must be gone, and the window must have opened only once throughout.

At the end both titles must still be waiting and WrittenOff must be empty. A snooze that went through the clearing code would leave reminders off at the server, and checks on the cell and the marks alone would not notice it. The tick after the third, when the window returns, I leave out on purpose. It belongs to the frame's countdown and would only repeat a frame check in a slower test with two meetings.

All of this stays within the window's fixture and its tests, and the only new header is set. The expectations rest on what KDR_ReminderDlog promises: the shown alarm or all listed ones are cleared and written off, and a snooze only postpones. The cost is some extra connections, because each call of WrittenOff reads every meeting through ServerFlags. With at most three meetings in a test I accept that in exchange for a check against what the server really holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <set>
 
 #include "data/KDR_Task.h"
 #include "entries/core/KDR_ReminderDlog.h"
@@ -457,13 +459,21 @@
 
 class ReminderDlogTest : public ReminderTest {
  protected:
-  // The frame ticked once with the alarms of the given meetings due.
-  void OpenWith(std::vector<std::string> titles) {
+  // A meeting starting `in` minutes from now with a pop-up reminder 15 minutes ahead, its title
+  // and instance kept at the same index.
+  void AddMeeting(const std::string& title, uint32_t in) {
+    titles_.push_back(title);
+    instances_.push_back(Meeting(title.c_str(), in, 1, 15));
+  }
+  // The frame ticked once with the alarms of the given meetings due. A `later` title adds a
+  // meeting that is watched from the start but whose reminder falls due only at +5.
+  void OpenWith(std::vector<std::string> titles, const char* later = nullptr) {
     StartTicking();
     uint32_t in = 5;
     // Starts run at 5, 6 and 7 minutes with a lead of 15, so the reminders fell due 10, 9 and 8
     // minutes ago and one tick raises them all.
-    for (const std::string& t : titles) instances_.push_back(Meeting(t.c_str(), in++, 1, 15));
+    for (const std::string& t : titles) AddMeeting(t, in++);
+    if (later != nullptr) AddMeeting(later, 20);
     Open();
     frame_->OnTimer();
     // The dialog works on the frame's own alarm list and writes the snooze length into the cell,
@@ -477,7 +487,25 @@
     // A failed read gives -1, so it cannot pass for a cleared reminder, whose flags are 0.
     return ServerAttendance(instance, kMarenId, a) ? a.reminder.flags : -1;
   }
+  // The titles of the meetings whose reminder is off at the server. A failed read fails the test
+  // here, so that it cannot pass for a reminder that is still on.
+  std::set<std::string> WrittenOff() {
+    std::set<std::string> off;
+    for (size_t i = 0; i < instances_.size(); ++i) {
+      const int flags = ServerFlags(instances_[i]);
+      EXPECT_GE(flags, 0) << titles_[i];
+      if (flags == 0) off.insert(titles_[i]);
+    }
+    return off;
+  }
+  // The titles of the alarms in the frame's list, whatever their order.
+  std::set<std::string> Waiting() {
+    std::set<std::string> waiting;
+    for (const KDR_Alarm& a : *frame_->GetAlarms()) waiting.insert(a.title);
+    return waiting;
+  }
   std::vector<VELAPI_xInstanceId> instances_;
+  std::vector<std::string> titles_;  // of the instances, index by index
   uint32_t cell_ = 0;
   TestDlog dlog_;
 };
@@ -516,13 +544,12 @@
   EXPECT_EQ(std::string(dlog_.alarmNumber.GetBuffer()).substr(1), "/2");
   EXPECT_NE(std::string(dlog_.GetCurrentAlarm().title), cleared);
   EXPECT_EQ(dlog_.restarts, 0);
-  // Exactly one reminder may be off at the server; the loop does not ask which meeting it belongs
-  // to.
-  int off = 0;
-  for (const VELAPI_xInstanceId& i : instances_) off += ServerFlags(i) == 0 ? 1 : 0;
-  EXPECT_EQ(off, 1);
+  // Exactly one reminder may be off at the server, and it has to be that of the meeting shown when
+  // Clear was called.
+  EXPECT_EQ(WrittenOff(), (std::set<std::string>{cleared}));
   Tick();
   EXPECT_EQ(frame_->GetAlarmCount(), 2u);
+  EXPECT_EQ(Waiting().count(cleared), 0u) << "the two are the ones not cleared";
 }
 
 TEST_F(ReminderDlogTest, ClearAllWritesOffEveryAlarmThatWasListed) {
@@ -535,6 +562,37 @@
   Tick();
   Tick();
   EXPECT_EQ(frame_->GetAlarmCount(), 0u) << "none comes back a minute later";
+}
+
+TEST_F(ReminderDlogTest, ClearingOneAfterAnotherWritesOffTheMeetingsShownAndNoOther) {
+  OpenWith({"One", "Two", "Three"});
+  std::set<std::string> cleared;
+  for (uint32_t left = 3; left > 0; --left) {
+    ASSERT_EQ(frame_->GetAlarmCount(), left);
+    // Steps on while there is another alarm, so the first one cleared is the second of the list
+    // and not the one the window opened on.
+    if (left > 1) dlog_.Next();
+    const std::string shown = dlog_.GetCurrentAlarm().title;
+    EXPECT_TRUE(cleared.insert(shown).second) << shown << " was cleared before";
+    dlog_.Clear();
+    EXPECT_EQ(WrittenOff(), cleared) << "after clearing " << shown;
+    EXPECT_EQ(Waiting().count(shown), 0u) << shown;
+    // Only the clearing that empties the list restarts the timer.
+    EXPECT_EQ(dlog_.restarts, left == 1 ? 1 : 0);
+  }
+  Tick();
+  EXPECT_EQ(frame_->GetAlarmCount(), 0u);
+}
+
+TEST_F(ReminderDlogTest, ClearAllLeavesAReminderThatIsNotYetDue) {
+  OpenWith({"One", "Two"}, "Later");
+  ASSERT_EQ(Waiting(), (std::set<std::string>{"One", "Two"}));
+  dlog_.ClearAll();
+  for (int minute = 1; minute <= 5; ++minute) Tick();
+  // Had ClearAll gone by the watch lists instead of the alarms, "Later" would be missing here and
+  // off at the server.
+  EXPECT_EQ(Waiting(), (std::set<std::string>{"Later"}));
+  EXPECT_EQ(WrittenOff(), (std::set<std::string>{"One", "Two"}));
 }
 
 TEST_F(ReminderDlogTest, SnoozeSetsTheCellFromTheUnitAndMarksEveryAlarm) {
@@ -558,6 +616,26 @@
     EXPECT_EQ(cell_, c.cell) << c.unit << " x" << c.number;
   }
   for (const KDR_Alarm& a : *frame_->GetAlarms()) EXPECT_EQ(a.snoozed, 1u);
+}
+
+TEST_F(ReminderDlogTest, ASnoozeFromTheWindowLastsTheCellsTicksAndWritesNothingOff) {
+  OpenWith({"One", "Two"});
+  dlog_.unit = 0;
+  dlog_.number = 3;
+  dlog_.Snooze();
+  ASSERT_EQ(cell_, 3u);
+  // The cell is the test's own variable, so its minutes are handed to the frame here.
+  frame_->SetSnoozeCountdown(cell_);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    ASSERT_EQ(frame_->GetAlarmCount(), 2u) << "tick " << tick;
+    // The marks the window set outlast the rebuilds until the third tick ends the snooze.
+    for (const KDR_Alarm& a : *frame_->GetAlarms())
+      EXPECT_EQ(a.snoozed, tick < 3 ? 1u : 0u) << a.title << " at tick " << tick;
+    EXPECT_EQ(frame_->windows.size(), 1u) << "tick " << tick;
+  }
+  EXPECT_EQ(Waiting(), (std::set<std::string>{"One", "Two"}));
+  EXPECT_TRUE(WrittenOff().empty()) << "a snooze only postpones";
 }
 
 TEST_F(ReminderDlogTest, TheLabelsFollowTheAlarmsKind) {
